Creating a GifWriter with a path and a colour space that GIF output does not support, such as RGB888, raises TypeError, but by then the existing file at that path has already been emptied. The same loss happens when memory runs out while the writer object itself is being allocated. A constructor call that fails for either of these reasons should leave the old file as it was. The unsupported colour space should still be reported as a TypeError, with a message that names colorspace. Supported colour spaces and streams that the caller has already opened should behave as they do today.

The constructor already tries to protect an existing file. It checks width and height against 0 to 65535, reads the colour space, and only then opens a path with mode wb, which empties whatever is there. The comment beside the open call says that it comes after the checks on size and colour space. For the size that is true, but for the colour space it is only half true.

hw_enum_value checks only that the argument is a member of displayio_colorspace_type and returns its number. RGB888 is a proper member with the value 0, so it passes. The rule that a GIF can be made only from the 16-bit RGB and BGR forms and L8 belongs to common_hal_gifio_gifwriter_construct, which raises TypeError for anything else. That call is the last step before the return, so the refusal arrives after the file has been emptied.

Take GifWriter("old.gif", 160, 120, RGB888). Today both sizes pass, the colour space becomes 0, old.gif is opened with wb and shrinks to zero bytes, the stream check succeeds, and the shared constructor raises TypeError. The user gets a correct exception and has lost the recording. With the check moved ahead of the open call, the same arguments raise a TypeError reading "colorspace must be 16-bit or L8" and old.gif keeps its contents.

There is a second step in the wrong order. vr_obj_malloc for the writer runs after the open call, so a memory failure there also leaves an emptied file. It leaves the file open as well, since no writer exists yet that could close it. Allocating the object first removes that case without any cleanup code. If the open call then fails, for example because the directory is missing, the unused object is simply garbage for the collector.

I considered catching the exception from the shared constructor and closing the file before raising it again. That would deal with the open handle but not with the lost contents, because the emptying happens at the moment of opening. Opening the file in another mode and truncating it later would change how the stream behaves for everyone. Checking before opening is the only order that keeps the old data, and it fits what the constructor already does for the width and height.

For the check I want a small helper with a switch over displayio_colorspace_t. The enumeration has ten members: eight 16-bit forms, L8 and RGB888. A bare comparison with RGB888 would be shorter, but it would silently accept any colour space added to the enumeration later. The switch lists what is accepted, returns false for the rest, and has no default label, so a compiler with switch warnings enabled can point out a new member. It does repeat a rule of the encoder, so its comment has to say that the two must be kept in step. If they ever drift, the encoder's own check still stands behind this one.

The early check applies only when own_file is true. A stream supplied by the caller is not emptied by this constructor, so nothing is lost when the encoder refuses the colour space later. Leaving that route alone also keeps its order of errors: an object that is not a binary stream is still reported as such before the colour space is considered. The cost is that a path and a stream may give differently worded messages for the same mistake, though both are TypeError. I accept that in return for not disturbing callers who pass streams.

The helper takes the enumeration type, so I convert the number once, where hw_enum_value returns it, and pass the typed value on. The shared constructor then needs no cast for it. For GifWriter("new.gif", 160, 120, RGB565) the value is 1, the helper returns true, and the file is opened and handed over with the same arguments as today. A width of 70000 is still refused by the range check before any of this runs.

Not every failure can be moved ahead of the open call from here. The shared constructor probably allocates its frame buffer and writes the GIF header itself, and an error at that point still comes after the file has been emptied. Preventing that would mean splitting the encoder's constructor, which is a separate piece of work. The comments should therefore speak of the size, the colour space and the writer object, and not promise that every failing call is harmless.

A test should write a few known bytes to a path, construct a GifWriter on it with RGB888, expect TypeError, and then read the same bytes back. Alongside it, RGB565 and L8 on a path should still produce a GIF, and RGB888 on an in-memory binary stream should still raise TypeError. The allocation failure is harder to provoke reliably, so I would confirm that order by reading the code.

@@ -19,15 +19,38 @@
 
 // Lets a program write an animated GIF frame by frame, to a path or to a stream it has already
 // opened. The constructor settles the size, colour space and file, then passes them to the shared
-// encoder along with a flag that says whether the file was opened here. Adding a frame and
-// entering a with block first make sure the writer is still open. Closing, by deinit or by leaving
-// the block, goes straight to the shared code without that check.
+// encoder along with a flag that says whether the file was opened here. Opening a path empties the
+// file, so that waits until the size and colour space have passed and the writer object exists.
+// Adding a frame and entering a with block first make sure the writer is still open. Closing, by
+// deinit or by leaving the block, goes straight to the shared code without that check.
 gifio_gifwriter_t *get_writer(vr_obj_t self_in) {
     gifio_gifwriter_t *self = VR_OBJ_CAST(gifio_gifwriter_t, self_in);
     if (common_hal_gifio_gifwriter_deinited(self)) {
         raise_deinited_error();
     }
     return self;
+}
+
+// Tells whether the encoder can make a GIF from pixels of this colour space. The encoder raises
+// TypeError for the others itself, but it is called after the file has been opened, which is too
+// late to save the old contents of a path. Keep this list in step with the encoder.
+bool colorspace_is_encodable(displayio_colorspace_t colorspace) {
+    // No default label, so that the compiler can point out a member missing from the list.
+    switch (colorspace) {
+        case DISPLAYIO_COLORSPACE_RGB565:
+        case DISPLAYIO_COLORSPACE_RGB555:
+        case DISPLAYIO_COLORSPACE_RGB565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_RGB555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR565:
+        case DISPLAYIO_COLORSPACE_BGR555:
+        case DISPLAYIO_COLORSPACE_BGR565_SWAPPED:
+        case DISPLAYIO_COLORSPACE_BGR555_SWAPPED:
+        case DISPLAYIO_COLORSPACE_L8:
+            return true;
+        case DISPLAYIO_COLORSPACE_RGB888:
+            break;
+    }
+    return false;
 }
 
 vr_obj_t gifwriter_make_new(const vr_obj_type_t *type, size_t n_args, size_t n_kw, const vr_obj_t *args) {
@@ -45,14 +68,23 @@
     // The logical screen holds 16-bit sizes.
     vr_int_t width = vr_arg_validate_int_range(vals[ARG_width].u_int, 0, 65535, VR_QSTR_width);
     vr_int_t height = vr_arg_validate_int_range(vals[ARG_height].u_int, 0, 65535, VR_QSTR_height);
-    int32_t colorspace = hw_enum_value(vals[ARG_colorspace].u_obj, &displayio_colorspace_type, VR_QSTR_colorspace);
+    // Accepts any member of the enumeration, including RGB888, which a GIF cannot be made from.
+    displayio_colorspace_t colorspace = (displayio_colorspace_t)hw_enum_value(
+        vals[ARG_colorspace].u_obj, &displayio_colorspace_type, VR_QSTR_colorspace);
     vr_obj_t file = vals[ARG_file].u_obj;
     // A string is taken as a path and opened here; anything else must already be a stream. The
     // flag is passed on so that the encoder can tell the two cases apart.
     bool own_file = vr_obj_is_str(file);
+    // Allocated before a path is opened: running out of memory here must not leave behind an
+    // emptied file that is still open and has no writer to close it.
+    gifio_gifwriter_t *self = vr_obj_malloc(gifio_gifwriter_t, type);
     if (own_file) {
         // Opening for writing empties an existing file, so it comes after the checks on size and
-        // colour space: a wrong width does not cost the user an old file.
+        // colour space: a wrong width or an unsupported colour space does not cost the user an
+        // old file.
+        if (!colorspace_is_encodable(colorspace)) {
+            vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be 16-bit or L8"), VR_QSTR_colorspace);
+        }
         file = vr_call_function_2(VR_OBJ_FROM_PTR(&vr_vfs_open_obj), file, VR_OBJ_NEW_QSTR(VR_QSTR_wb));
     }
     const vr_stream_p_t *proto = vr_get_stream(file);
@@ -61,8 +93,8 @@
     if (proto == nullptr || proto->write == nullptr || proto->is_text) {
         vr_raise_TypeError_varg(VR_ERROR_TEXT("%q must be a binary stream"), VR_QSTR_file);
     }
-    gifio_gifwriter_t *self = vr_obj_malloc(gifio_gifwriter_t, type);
-    common_hal_gifio_gifwriter_construct(self, file, (int)width, (int)height, (displayio_colorspace_t)colorspace,
+    // For a stream that the caller opened, this call is what refuses an unsupported colour space.
+    common_hal_gifio_gifwriter_construct(self, file, (int)width, (int)height, colorspace,
                                          vals[ARG_loop].u_bool, vals[ARG_dither].u_bool, own_file);
     return VR_OBJ_FROM_PTR(self);
 }
